The tunnel forwards header fields that concern a single HTTP connection as if they belonged to the message. A gateway request carrying Connection, Keep-Alive, TE or Upgrade hands them to the local proxy, and the proxy's own Connection and Keep-Alive reach the gateway in the header frame. They describe a connection the receiver is not on. Please keep such fields, including those a Connection field names, from crossing the tunnel in either direction. Fields describing the body (Content-*) and Cache-Control must still get through even if Connection names them. Other header handling should stay as it is.

The forwarding code joins two separate HTTP connections. One is whatever connection the gateway's client used, and the other is the one this process opens to the model's local proxy. HTTP distinguishes fields that travel with the message from fields that concern one connection, and an intermediary is expected to consume the second kind. At present the code makes that distinction for Transfer-Encoding but not for the fields that work the same way.

On the request side, the loop over `r.Headers` skips a field only when `excludedRequestHeader` returns true, and that function knows four names: Host, Content-Length, Transfer-Encoding and Trailer. Connection, Proxy-Connection, Keep-Alive, TE and Upgrade are all copied into `request.headers`. The HTTP client sends the headers it is given as they stand, apart from Content-Length and Transfer-Encoding, so nothing further down is likely to remove them.

On the response side, the loop over `head->headers` skips exactly one name, Transfer-Encoding, and the comment there says why: the transfer coding is undone here. The same argument applies to the proxy's Connection and Keep-Alive fields. They state how long the local connection stays open, and the gateway has no part in that connection. Today they go into the `HeaderFrame` as though they were properties of the answer.

A request shows the effect. Suppose the frame holds Connection with the value "close, X-Hop", Content-Type with "application/json", TE with "trailers" and X-Hop with "1". Under the present lines all four reach the local proxy, with TE spelled "Te" after canonicalisation. The local proxy is then asked to close a pooled connection because of a wish that concerned a different one. With the new lines Content-Type is the one field of the four that is passed on.

An answer behaves the same way. Take a proxy that replies with Content-Type "text/event-stream", Connection "keep-alive", Keep-Alive "timeout=5" and Transfer-Encoding "chunked". Today the header frame carries the first three and drops the last. Afterwards it carries Content-Type alone, which is the one field the gateway can act on.

The simplest fix would be to add five names to `excludedRequestHeader` and repeat them in the response loop. I don't want that, for two reasons. The list would exist twice and could drift apart, and a fixed list cannot cover the other half of the rule: a sender may declare further fields as connection-scoped by naming them in Connection, as X-Hop is in my example. Those names are known only once the particular message has been read.

So I collect them per message, in a small class called `ConnectionHeaders`. It is built from the message's headers before the copying loop starts, and the loop then asks it about each canonical name. Building it first matters because the request frame's headers are a `std::map` in name order and the answer's are a list in arrival order. A field can therefore come before the Connection field that names it, and a single pass that learned the names on the way would let it through.

The constructor is a template because the two header containers have different types, although both yield name and value pairs. That keeps one implementation for both directions without converting either container. The class stays in the anonymous namespace, since nothing outside this file needs it and the header should not change.

The set of names that are always connection-scoped follows RFC 9110, section 7.6.1: Connection itself, Proxy-Connection, Keep-Alive, TE, Transfer-Encoding and Upgrade. The comparison runs on names that have been through `canonicalHeaderKey`, which capitalises the first letter of each hyphen-separated word and lowercases the rest. TE therefore has to be written "Te" in the check. That is easy to get wrong, because a check for "TE" would compile and never match, so I put a comment beside it.

Transfer-Encoding moves into this shared set, which lets me take it out of `excludedRequestHeader` and drop the separate check in the response loop. It remains excluded in both directions. `excludedRequestHeader` keeps Host, Content-Length and Trailer, which fits its comment that these come from the target URL and the body. I leave Trailer as a request-only exclusion, because today's response loop passes it on and it is not in the RFC's list.

Parsing the Connection value needs a little care. It is a comma-separated list with optional blanks, its options are case-insensitive, and empty elements are legal. I split on commas, trim spaces and tabs, ignore empty pieces and canonicalise the rest, so " x-hop ,, close" yields "X-Hop" and "Close". The entry "Close" is harmless, since no ordinary field has that name. A message may also repeat Connection, so the constructor reads each occurrence. In a request map that can happen through case variants such as "connection" and "Connection".

There is one case where following Connection literally would do damage. A careless sender might list Content-Type or Content-Encoding there. The body still crosses the tunnel, so dropping Content-Encoding would leave the receiver with compressed bytes and no label for them. The RFC says a sender must not name fields meant for all recipients, and it gives Cache-Control as its example. I therefore ignore an option that starts with "Content-" or equals "Cache-Control". With Connection "close, Content-Type" the Content-Type field still arrives, as it does now.

The rest of both loops keeps its meaning. On the request side the check sits where the old exclusion was, before `std::erase_if`, so a skipped field never disturbs the rule that the last value under a name wins. On the response side `try_emplace` still keeps the first value under a canonical name. A message without any of these fields comes out with the same headers as before. The cost is one extra pass over a short header list per message, which is negligible next to a model request.

Tests should go through a forwarded request, because the new class is private to the file. One case should send Connection "close, X-Hop" together with X-Hop, TE and an ordinary field, then check what the local server received. A second should have the local server answer with Connection and Keep-Alive and check the header frame. A third should name Content-Type in Connection and expect it to survive in both directions. Mixed-case spellings belong in the first case, since they exercise the canonical comparison. It still has to be checked that no existing test expects a Connection field to be relayed, though I think that is unlikely.

@@ -1,5 +1,11 @@
 // The gateway's requests: one per stream, passed to the model's local proxy,
 // the answer streamed back as a header frame, data frames and an end frame.
+// Header fields that belong to a single HTTP connection are passed on in
+// neither direction.
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
@@ -66,9 +72,9 @@
 namespace {
 
 bool excludedRequestHeader(std::string_view canonical) {
-  // These come from the target URL and the body.
-  return canonical == "Host" || canonical == "Content-Length" || canonical == "Transfer-Encoding" ||
-         canonical == "Trailer";
+  // These come from the target URL and the body. Fields of the connection, Transfer-Encoding among
+  // them, are left to ConnectionHeaders.
+  return canonical == "Host" || canonical == "Content-Length" || canonical == "Trailer";
 }
 
 // Whether the URL can be requested at all. A path glued to the port (a base
@@ -84,6 +90,58 @@
   return std::nullopt;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields of one message that concern only the HTTP connection it came over (RFC 9110, section
+// 7.6.1): those that always do, and those the message's own Connection field names. The tunnel
+// joins two connections, so such a field means nothing on the other side. Build it from the whole
+// message before copying any field, since a field may come before the Connection that names it.
+class ConnectionHeaders {
+ public:
+  // Headers is any sequence of name and value pairs: the request frame's map, the answer's list.
+  template <class Headers>
+  explicit ConnectionHeaders(const Headers& headers) {
+    // Connection may be repeated; each occurrence adds its names.
+    for (const auto& [name, value] : headers)
+      if (canonicalHeaderKey(name) == "Connection") addOptions(value);
+  }
+
+  // Takes a name as canonicalHeaderKey spells it.
+  bool contains(const std::string& canonical) const {
+    return alwaysPerConnection(canonical) || named_.contains(canonical);
+  }
+
+ private:
+  static bool alwaysPerConnection(std::string_view canonical) {
+    // "Te" is the canonical spelling of TE.
+    return canonical == "Connection" || canonical == "Proxy-Connection" ||
+           canonical == "Keep-Alive" || canonical == "Te" || canonical == "Transfer-Encoding" ||
+           canonical == "Upgrade";
+  }
+
+  // Fields meant for every recipient, which Connection must not name. The body crosses the tunnel,
+  // so what describes it has to cross as well, even when a careless sender lists it.
+  static bool alwaysForwarded(std::string_view canonical) {
+    return canonical.starts_with("Content-") || canonical == "Cache-Control";
+  }
+
+  // Reads one Connection value: names separated by commas, with optional blanks and empty elements.
+  void addOptions(std::string_view value) {
+    while (!value.empty()) {
+      size_t comma = value.find(',');
+      std::string option = canonicalHeaderKey(trimBlanks(value.substr(0, comma)));
+      if (!option.empty() && !alwaysForwarded(option)) named_.insert(std::move(option));
+      value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+  }
+
+  std::set<std::string> named_;  // canonical names listed in Connection
+};
+
 }  // namespace
 
 asio::awaitable<void> GatewayClient::forwardRequest(yamux::Stream& stream, const RequestFrame& r) {
@@ -116,9 +174,11 @@
 
   HttpRequest request{.method = method, .url = target};
   if (!r.Body.empty()) request.body = injectStreamOptions(r.Body);
+  // What the gateway's side said about its own connection does not apply to ours.
+  const ConnectionHeaders requestConnection(r.Headers);
   for (const auto& [name, value] : r.Headers) {
     std::string key = canonicalHeaderKey(name);
-    if (excludedRequestHeader(key)) continue;
+    if (excludedRequestHeader(key) || requestConnection.contains(key)) continue;
     auto same = [&](const auto& h) { return canonicalHeaderKey(h.first) == key; };
     // r.Headers is a std::map, so it iterates sorted by raw name; among case variants such as
     // "accept" and "Accept", the one sorting last is kept.
@@ -143,9 +203,12 @@
   QLOG("[GATEWAY] response: %d %s", head->status, r.Path);
 
   HeaderFrame header{head->status, {}};
+  // The connection to the local proxy ends here, and its transfer coding is undone here, so the
+  // fields about them stay behind.
+  const ConnectionHeaders responseConnection(head->headers);
   for (const auto& [name, value] : head->headers) {
     std::string key = canonicalHeaderKey(name);
-    if (key == "Transfer-Encoding") continue;  // the transfer coding is undone here
+    if (responseConnection.contains(key)) continue;
     // try_emplace keeps the first value under a canonical name; later case variants from the
     // response are dropped.
     header.Headers.try_emplace(std::move(key), value);
